The split reading of a long action list tells the caller that its chunks are done through a mutex, a condition variable and a hand-kept count, although the caller waits for one event that happens once. The job is also created empty and then filled in by assignments, so nothing shows which parts are fixed before the helper threads start. Please express the wait as a single one-time countdown, and have the job complete from the moment it exists. Decoding results, their order and the handling of a stop request must stay as they are.

`DecodeJob` carries three members for one purpose: `mutex`, `finishedOne` and `finished`. Each thread that completes a chunk takes the lock, increments the count and calls `notify_all()`. The calling thread, after its own `work()`, locks the same mutex and waits until `finished` equals `chunks.size()`. This is correct, but a reader has to check the lock, the predicate and the notification together to see that it is correct. The comment in `work()` exists mostly to explain why the lock is needed.

The pattern underneath is simple. The number of chunks is known before any helper starts, it never changes, and the caller needs to know only when the last chunk is done. That is what `std::latch` is for, and the language level already allows it, since the model types use defaulted comparison operators from C++20. The toolchains that build the program have to provide the `<latch>` header, which is probably the case but still worth checking.

Take a list of 600 elements, which makes 3 chunks. Today `finished` starts at 0, and every chunk locks, increments and notifies. If the caller is already waiting when the second chunk ends, it wakes, finds 2 instead of 3 and goes back to sleep. With the latch, the count starts at 3, each chunk calls `count_down()`, and the wait ends when the count reaches 0. The intermediate counts no longer concern the caller.

A latch takes its count at construction and cannot be reset, so the job can no longer be default-constructed and filled in afterwards. I could wrap the latch in `std::optional` and emplace it after the `resize`, but that would keep the stepwise setup and add one more state to think about. A constructor is clearer: it takes the text, the element ranges and the stop pointer, and derives the chunks and the count from them. It also lets `bytes` and `ranges` be `const`, which states in the code that the threads only read them. The member order then matters, because `chunks` is sized from `ranges` and the latch from `chunks`, so I note that dependency beside the latch.

I also consider waiting directly on an atomic counter. That would drop the mutex too, but the caller would need a loop that reloads the value and compares it, which is again a hand-written latch. Joining the helpers is not a substitute either. The job deliberately lets the caller finish without waiting for a helper that was scheduled late, and a join would wait for exactly that helper.

Two guarantees of the lock have to survive. The first is visibility: the caller reads `actions`, `madeNewIDs` and `failed` from each chunk without further synchronisation. A `count_down()` synchronises with the return of the `wait()` it releases, so those writes are visible. The second is lifetime: a helper may still be inside `count_down()` when the caller's wait returns. The thread's lambda holds its own `shared_ptr` to the job, so the latch outlives that call, just as the mutex does now.

The stop case needs the same care as before. Suppose the flag is set before any of the 3 chunks is taken. Today each chunk is marked `failed` and still counted, so `finished` reaches 3 and the wait ends. In the new form each chunk is marked the same way and still counts down, so the latch goes from 3 to 0. If `count_down()` sat only on the reading branch, the caller would wait forever, so it stays after both branches. An empty list returns before the job is created, so it involves no latch.

Since no result should differ, the existing round trips through `encode` and `decodeActions` remain the main safeguard. A test aimed at this part should decode a text long enough to be split, with an element count that is not a multiple of 250, and compare the actions in stored order. A second one should pass a stop flag that is already set with such a text, and check that the call returns with no value rather than hanging. A run under a thread sanitiser would be a useful check of the visibility argument.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <cstddef>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -219,13 +219,24 @@
 // left and ends, which is why the state is shared rather than on the stack.
 struct DecodeJob
 {
-    QByteArray bytes;
-    std::vector<json::ByteRange> ranges;
+    // QByteArray shares its data, so this takes a reference rather than copying the text.
+    DecodeJob(const QByteArray &text, std::vector<json::ByteRange> elements, const std::atomic_bool *stopFlag)
+        : bytes(text)
+        , ranges(std::move(elements))
+        // Rounds up: 600 elements give (600 + 249) / 250 = 3 chunks, the last one holding 100.
+        , chunks((ranges.size() + kElementsPerChunk - 1) / kElementsPerChunk)
+        , unfinished(static_cast<std::ptrdiff_t>(chunks.size()))
+        , stop(stopFlag)
+    {
+    }
+
+    const QByteArray bytes;
+    const std::vector<json::ByteRange> ranges;
     std::vector<DecodedPart> chunks;
     std::atomic<size_t> next { 0 };
-    std::mutex mutex;
-    std::condition_variable finishedOne;
-    size_t finished = 0;
+    // Counts the chunks that are not done yet. Declared after chunks, whose size it starts from,
+    // as chunks is declared after ranges.
+    std::latch unfinished;
     // Borrowed from the caller, or null. It is read only after a chunk has been taken, and the
     // caller waits for every taken chunk, so a late helper never touches it after decodeActions
     // has returned.
@@ -241,12 +252,9 @@
                 chunks[chunk].failed = true;
             else
                 decodePart(bytes, ranges, from, std::min(ranges.size(), from + kElementsPerChunk), chunks[chunk]);
-            // The lock makes the chunk's results visible to the caller and keeps the wait from
-            // missing the last count. A chunk skipped by a stop is counted as well, or the caller
-            // would wait forever.
-            const std::lock_guard lock(mutex);
-            ++finished;
-            finishedOne.notify_all();
+            // Counting down makes the chunk's results visible to the caller once its wait returns.
+            // A chunk skipped by a stop is counted as well, or the caller would wait forever.
+            unfinished.count_down();
         }
     }
 };
@@ -263,13 +271,7 @@
     // 1 to a huge unsigned number.
     if (ranges->empty())
         return AIActionListReadResult {};
-    auto job = std::make_shared<DecodeJob>();
-    // QByteArray shares its data, so this takes a reference rather than copying the text.
-    job->bytes = bytes;
-    job->stop = stop;
-    job->ranges = std::move(*ranges);
-    // Rounds up: 600 elements give (600 + 249) / 250 = 3 chunks, the last one holding 100.
-    job->chunks.resize((job->ranges.size() + kElementsPerChunk - 1) / kElementsPerChunk);
+    const auto job = std::make_shared<DecodeJob>(bytes, std::move(*ranges), stop);
     // hardware_concurrency() may return 0 when the number is unknown.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // One is taken off for the calling thread: 3 chunks on 16 cores start 2 helpers.
@@ -284,10 +286,7 @@
     // When this returns every chunk has been taken, so the wait below is just for those that
     // helpers are still reading.
     job->work();
-    {
-        std::unique_lock lock(job->mutex);
-        job->finishedOne.wait(lock, [&] { return job->finished == job->chunks.size(); });
-    }
+    job->unfinished.wait();
 
     AIActionListReadResult result;
     result.actions.reserve(qsizetype(job->ranges.size()));
